The in-memory load file tests leave several documented promises unchecked. No case covers ordering sections by address, the longest contiguous image we allow, sections that can't be made, or asking the factory for an unknown type. A regression in any of these could go unnoticed until a sparse or broken file is loaded. Please cover sorting, including equal and high addresses. Also cover an image of exactly the longest length, images that are too long, dropped sections that can't be made again, and an unknown type. As before, no test should read a file.

The opening comment says what these tests cover: finding a section by address, totals and clearing, equality, one contiguous image, and picking a reader from a file name. The load file headers promise more than that. `sortLoadFileSections` orders by ascending address, `makeContiguous` throws `HException` above `maxContiguousLength`, `loadFileSections` throws when the sections can't be made, and `create` returns null for an unknown type. None of these four promises is in the comment's list, so I want a case for each of them.

Three of the four can be tested with the helpers as they stand. The failure case can't, because `HandMadeLoadFile::createLoadFileSections` always returns true, so a hand-made file can never play a reader that fails to make its sections. The smallest remedy is a public flag, `creatable`, which defaults to true and which the override returns. Tests that never touch the flag get the same answer from the override as today.

I considered a second helper class whose `createLoadFileSections` always returns false. It would repeat the `hasLoadAddress` and `setLoadAddress` overrides just to change one value. It also couldn't express the more useful sequence, in which one file first delivers its sections and then can't make them again. A flag on the existing class allows that sequence in a few lines.

For sorting, I add "dd" at 0x90000000, "b1" at 0x200, "aa" at 0x100 and "b2" at 0x200. `HandMadeLoadFile` keeps sections in call order, so without sorting `contents` would list them as 90000000, 200, 100, 200. After `sortLoadFileSections` the expected string is "100:6161 200:6231 200:6232 90000000:6464". The high address is there on purpose: a comparison in signed 32-bit arithmetic would put 0x90000000 first.

The two sections at 0x200 pin down the tie rule, since `sortByAddress` promises that equal addresses keep their order. This matters beyond neatness, because the later section's bytes win where sections overlap in the contiguous image. An unstable sort could therefore change which bytes end up in the image. Two elements are a small sample and an unstable sort might still pass by luck, but a plainly reversed tie is caught. Comparing the whole `contents` string checks addresses, bytes and count at once.

For the length limit, the exact boundary is the interesting part. `maxContiguousLength` is 64 MiB, or 0x4000000 bytes, and the header says that only a longer span is refused. One byte at 0x1000 and one at 0x4000FFF span exactly 0x4000000 bytes, so that image must succeed. Moving the second byte to 0x4001000 makes the span 0x4000001, and `makeContiguous` must throw. Taking the limit from the constant keeps the case correct if someone raises it moderately later.

I don't run the successful image through `contents`, because the hex text of 64 MiB would be 128 MiB before any conversion to `QString`. Checking that there is one section, that its length equals the limit and that its last byte is 'B' is enough to show that the image reaches the end. The test does allocate the full image once. I accept that cost, because a smaller span would not show whether the limit itself is allowed.

A third span covers the whole address space, with one byte at 0 and one at 0xFFFFFFFF. Its length is 0x100000000, which becomes 0 if it is narrowed to 32 bits, and a zero length would slip under any upper limit. The span that is one byte too long can't reveal that mistake, so both refusals earn their place. I only expect an `HException` and don't compare its message, since the wording isn't part of what the header promises. I also assert nothing about the sections left after a refusal, because the header is silent on that.

For sections that can't be made, the test places "ab" at 0x100 and first reads "100:6162". It then sets `creatable` to false, calls `invalidateLoadFileSections` and expects `loadFileSections` to throw. This checks two promises together: dropped sections are made anew on the next request, and a failure to make them is an error and not an empty list. I leave out what happens if the flag changes without invalidation, because that depends on how the valid state is kept, which would still have to be checked.

In the factory, `detect` already has its table of names, while `create` is documented to return null for an unknown type. I ask for the type "nosuch" with the name "x.hex", whose suffix belongs to a known format. Expecting null shows that the requested type decides and that the suffix is not used as a fallback. No file of that name needs to exist, since there is no reader to open it. Finally, the opening comment has to mention sorting, the longest image, sections that can't be made and picking by type, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory side of load files: finding a section by address, totals and clearing,
- * section equality, building one contiguous image, and picking a reader from a file name. The
- * helper `section` turns a C string into a section, and `HandMadeLoadFile` lets a test place
- * sections directly, so `makeContiguous` is checked without reading any file.
+ * section equality, sorting by address, building one contiguous image up to its longest length,
+ * sections that can't be made, and picking a reader from a file name or by type. The helper
+ * `section` turns a C string into a section, and `HandMadeLoadFile` lets a test place sections
+ * directly or fail to make them, so `makeContiguous` is checked without reading any file.
  */
 #include "loadfiletesting.h"
 
@@ -29,7 +30,9 @@
 public:
     bool hasLoadAddress() const override { return true; }
     void setLoadAddress(unsigned long) override {}
-    bool createLoadFileSections() override { return true; }
+    bool createLoadFileSections() override { return creatable; }
+    /// False makes this a reader that can't make its sections.
+    bool creatable = true;
     // Sections are kept in call order, and where they overlap the later one's bytes win in the
     // contiguous image.
     void add(unsigned int address, const char *bytes) { sections.add(section(address, bytes)); }
@@ -67,6 +70,18 @@
     EXPECT_TRUE(empty1 == empty2 && empty1 != *section(4, "ab"));
 }
 
+TEST(LoadFileSectionsTest, SortsByAddressAndKeepsTies)
+{
+    HandMadeLoadFile file;
+    file.add(0x90000000, "dd");
+    file.add(0x200, "b1");
+    file.add(0x100, "aa");
+    file.add(0x200, "b2");
+    file.sortLoadFileSections();
+    // Addresses are unsigned, so 0x90000000 comes last, and "b1" stays ahead of "b2".
+    EXPECT_EQ(contents(file), "100:6161 200:6231 200:6232 90000000:6464");
+}
+
 TEST(MakeContiguousTest, FillsGapsAndLaterSectionsWin)
 {
     HandMadeLoadFile file;
@@ -95,6 +110,41 @@
     EXPECT_EQ(contents(top), "fffffff0:" + QByteArray("0123456789abcdef").toHex().toStdString());
 }
 
+TEST(MakeContiguousTest, RefusesImageLongerThanLimit)
+{
+    constexpr unsigned int limit = LoadFileInterface::maxContiguousLength;
+    // The first and the last byte of an image of exactly `limit` bytes.
+    HandMadeLoadFile longest;
+    longest.add(0x1000, "A");
+    longest.add(0x1000 + limit - 1, "B");
+    longest.makeContiguous(0);
+    const auto &list = longest.loadFileSections()->list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->length(), limit);
+    EXPECT_EQ(list[0]->data()[limit - 1], 'B');
+
+    HandMadeLoadFile tooLong;
+    tooLong.add(0x1000, "A");
+    tooLong.add(0x1000 + limit, "B");
+    EXPECT_THROW(tooLong.makeContiguous(0), HException) << "one byte over";
+
+    // All of memory is 0x100000000 bytes, which would be 0 in 32 bits.
+    HandMadeLoadFile whole;
+    whole.add(0, "A");
+    whole.add(0xFFFFFFFF, "B");
+    EXPECT_THROW(whole.makeContiguous(0), HException);
+}
+
+TEST(LoadFileSectionsTest, ThrowsWhenTheyCannotBeMadeAnew)
+{
+    HandMadeLoadFile file;
+    file.add(0x100, "ab");
+    EXPECT_EQ(contents(file), "100:6162");
+    file.creatable = false;
+    file.invalidateLoadFileSections();
+    EXPECT_THROW(file.loadFileSections(), HException);
+}
+
 TEST(LoadFileFactoryTest, DetectsByExactCaseSuffixOnly)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -106,3 +156,9 @@
     for (const auto &[name, type] : cases)
         EXPECT_STREQ(LoadFileFactory::instance()->detect(name), type) << name;
 }
+
+TEST(LoadFileFactoryTest, MakesNoReaderOfUnknownType)
+{
+    // The type decides, not the suffix, so the file is never looked for.
+    EXPECT_EQ(LoadFileFactory::instance()->create("x.hex", "nosuch").get(), nullptr);
+}
